A touch is meant to reach the device itself, but `ReadUnbuffered` does not manage that for sparse files. When the offset falls in a hole, the file system answers with zeros, no sector is read, and the call still returns true, so the drive may be idle while we believe we touched it.

For a sparse file, a touch that lands in a hole should read a block from space the file really has allocated, and successive touches should still vary where there is room. If a sparse file has no allocated space, the result should be false. Other files should behave as they do today.

`ReadUnbuffered` exists so that the device sees a read. It opens the file with `FILE_FLAG_NO_BUFFERING`, checks through `PlainFile` that it is neither a directory nor a reparse point, and reads one block at the offset it was given. It returns true as soon as `calls.read` succeeds and `got` is above zero. Bypassing the system's cache is necessary for reaching the device, but it is not sufficient.

The gap is sparse files. A range of a sparse file with no clusters behind it is filled with zeros by the file system itself, even on an unbuffered handle. The read succeeds, `got` holds the full block size, and nothing is sent to the drive. The present return expression cannot tell this apart from a real read. The caller derives the offset from the file size and a touch number, so it knows nothing about holes either.

Take a sparse file of 1048576 bytes whose only allocated range is the 65536 bytes from 524288, with a block of 4096. Touch number 3 gives the offset 12288, which lies in the hole. Today the read at 12288 delivers 4096 zero bytes and the function returns true. In a file laid out like this, only 16 of the 256 blocks would lead to any device access.

The fix belongs in this function, because it already holds an open handle with read access, and `FSCTL_QUERY_ALLOCATED_RANGES` needs exactly that. Looking at the returned bytes for zeros would be wrong, since allocated sectors may hold zeros too. Rejecting sparse files altogether would be simpler, but it would throw away files that have plenty of real data. Asking the file system where the allocated ranges are is the direct answer. The control code and its structure come from `<winioctl.h>`, which the lean form of `<windows.h>` leaves out, so I include it after our own header.

`PlainFile` already fetches a `BY_HANDLE_FILE_INFORMATION`, which contains both the attributes and the current size. I let it hand that structure to the caller instead of querying it a second time. If `FILE_ATTRIBUTE_SPARSE_FILE` is not set, the requested offset is used unchanged and no further system call is made. Ordinary files therefore keep their present behaviour, including the offset that a wrapped `calls.read` observes.

For a sparse file I search from the requested offset to the end first, and then from the start up to that offset. If the requested block itself contains allocated space, the offset stays as it is. Otherwise the read moves into the range that was found. Always moving to the first block of that range would be a mistake: every touch from the same hole would read the same block, and the drive's own cache could answer the repeats. `TouchOffset` already spreads touches over a length, so I apply it to the range, with the number of the requested block as the touch number.

With the example file, touch 3 now finds the range from 524288 to 589824, which has 16 blocks, and reads at 536576. Touch 4 asks for 16384 and reads at 540672, so the two still differ. Touch 200 asks for 819200, finds nothing behind it, wraps round and reads at 557056. Touch 130 asks for 532480, which is already allocated, and stays there.

The query has some details to respect. It reports `ERROR_MORE_DATA` when there are more ranges than the buffer holds, but the entries it did write are valid, so that error counts as success. The file system may also round the queried region outwards, so I clip each range to what was asked and skip any that end up empty. Zero-initialised entries drop out by the same comparison, which means I need not count the returned bytes. The start of a range is rounded down to a multiple of the block, because an unbuffered read needs an aligned offset.

Two outcomes must be kept apart. If the query fails, the file system cannot say where the data is, and the read goes ahead at the requested offset as it does now. If the query succeeds and finds no allocated range, there is nothing on the device to read, and the function returns false. That is a visible change, because such a file gives true today. The caller combines the result with `file &&`, so it probably treats false as a touch that did not happen, which is the truth here. An offset at or past the current size is passed through untouched, so an empty or shortened sparse file still ends in a read that gets nothing.

The query runs after the `SetFileTime` call, so the handle has already been told to leave the last-access time alone before anything examines the file's layout. The signature of `ReadUnbuffered` stays as it is and no caller has to change. The comment on its declaration speaks of reading at `offset`, which is now the preferred place in the case of a sparse file. A sentence about that would be a sensible follow-up in the header.

Tests should pin this down with a real sparse file on an NTFS volume and a `FileCalls` whose `read` records the offset. A touch in the hole must arrive inside the allocated range at a multiple of the block, two neighbouring touches must arrive at different offsets, and a touch already inside the range must keep its offset. A sparse file with no allocated range must give false without `read` being called. An ordinary file must still be read at exactly the offset requested.

@@ -1,4 +1,9 @@
 #include "platform/windows/UnbufferedRead.h"
+
+#include <winioctl.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace wakelatch::platform::win_drives {
 namespace {
@@ -6,6 +11,8 @@
 constexpr std::uint32_t kSmallestBlock = 4096;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kFlags = FILE_FLAG_NO_BUFFERING | FILE_FLAG_OPEN_REPARSE_POINT;
+// Only the first range is wanted; a few more in case the file system starts looking before the place asked.
+constexpr std::uint32_t kRangesAsked = 8;
 
 class Handle {
   public:
@@ -42,6 +49,13 @@
     void* data_;
 };
 
+// The bytes [begin, end) of a file; none when both are equal.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
 // With FILE_WRITE_ATTRIBUTES the handle may tell the file system to leave the last-access time alone.
 // Where that access is refused (read-only media, a file the user may only read) the file is opened for
 // reading alone: the read may then update its last-access time, where the volume keeps them at all
@@ -58,10 +72,64 @@
     return handle;
 }
 
-bool PlainFile(HANDLE handle) {
-    BY_HANDLE_FILE_INFORMATION info{};
+bool PlainFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
     return GetFileInformationByHandle(handle, &info) &&
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// The first allocated part of [from, to), empty when all of it is a hole. False when the file system
+// cannot tell.
+bool FirstAllocated(HANDLE handle, std::uint64_t from, std::uint64_t to, Extent& found) {
+    found = Extent{};
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(to - from);
+    FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesAsked]{};
+    DWORD bytes = 0;
+    // ERROR_MORE_DATA: the file has further ranges, but the first ones have been delivered.
+    if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), ranges, sizeof(ranges),
+                         &bytes, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return false;
+    }
+    // Entries that were not filled have no length and are passed over like ranges outside [from, to).
+    for (const auto& range : ranges) {
+        const auto start = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+        const auto length = static_cast<std::uint64_t>(range.Length.QuadPart);
+        const std::uint64_t begin = std::max(from, start);
+        const std::uint64_t end = std::min(to, start + length);
+        if (begin < end) {
+            found.begin = begin;
+            found.end = end;
+            break;
+        }
+    }
+    return true;
+}
+
+// Where to read so that the device sees it: a hole of a sparse file is answered with zeros by the file
+// system alone. `offset` itself unless its block lies in a hole, else a block of the next allocated range
+// (from the start of the file again after its end). Nothing when the file has no allocated range at all.
+std::optional<std::uint64_t> StoredOffset(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info,
+                                          std::uint32_t block, std::uint64_t offset) {
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 || offset >= size) {
+        return offset;
+    }
+    Extent found;
+    if (!FirstAllocated(handle, offset, size, found) ||
+        (found.empty() && offset > 0 && !FirstAllocated(handle, 0, offset, found))) {
+        return offset;
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    if (found.begin >= offset && found.begin < offset + block) {
+        return offset;
+    }
+    // Spread over the range, so that successive touches of one hole still read different blocks.
+    const std::uint64_t first = found.begin - found.begin % block;
+    return first + TouchOffset(found.end - first, block, offset / block);
 }
 
 }  // namespace
@@ -93,8 +161,9 @@
                     const FileCalls& calls) {
     bool keepsAccessTime = false;
     const Handle file(OpenForTouch(path, calls, keepsAccessTime));
+    BY_HANDLE_FILE_INFORMATION info{};
     // Swapped for a folder or a link since it was found: not read.
-    if (!file.valid() || !PlainFile(file.get())) {
+    if (!file.valid() || !PlainFile(file.get(), info)) {
         return false;
     }
     if (keepsAccessTime) {
@@ -103,9 +172,13 @@
         const FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
         SetFileTime(file.get(), nullptr, &keep, nullptr);
     }
+    const std::optional<std::uint64_t> stored = StoredOffset(file.get(), info, block, offset);
+    if (!stored) {
+        return false;
+    }
     const AlignedBlock buffer(block);
     DWORD got = 0;
-    return buffer.data() != nullptr && calls.read(file.get(), buffer.data(), block, offset, got) && got > 0;
+    return buffer.data() != nullptr && calls.read(file.get(), buffer.data(), block, *stored, got) && got > 0;
 }
 
 }  // namespace wakelatch::platform::win_drives
